The fast-versus-Cairo picture comparison in the small shapes tests draws each scene twice, with cold and then warm caches, but only the second drawing affects the result. A wrong pixel drawn on a shape's first sighting goes unnoticed. Both drawings should count. Filled ovals of scattered places and sizes, opaque and translucent, should also be compared this way, within the usual tolerance of 2.

fastVersusPlain draws the scene on a fast and a plain canvas in a loop of two rounds. The second round exists so that shapes are met again with warm caches. Both canvases are cleared at the top of each round, however, and the only call to PixelCanvas::maxDiff comes after the loop. Everything the first round leaves on the fast canvas is therefore wiped before anyone looks at it. That is a real hole, because the layer treats a shape it has not seen before differently from one whose mask it has cached. The first-sighting path is the one whose pixels are thrown away.

A simple example shows the effect. Suppose a first sighting puts one channel 40 levels off, and the cached mask gets the same pixel exactly right in the second round. The present code returns 0, and an EXPECT_LE(diff, 2) passes. If the comparison is made at the end of each round and the maximum is kept, the function returns 40 and the same expectation fails. When the error is in the warm round instead, both versions return 40, so nothing caught today is lost.

I keep one int as the result rather than returning a cold and a warm figure separately. Callers hold the result against a single tolerance, and the signature stays as it is, so none of them needs to change. The alternative of a cold run and a warm run on separate canvases would need an extra drawing just to warm the caches. Comparing inside the existing loop uses the drawings already made. Taking a snapshot between rounds only reads the pixels. It does make the layer finish any waiting blends, but the clear at the start of the next round paints over the whole canvas anyway, and the cached masks should stay in place.

The corrected helper also needs a scene that exercises first sightings of ovals in quantity. I add a test that fills 120 ovals from a seeded Random, with x from -15 to below 155, y from -15 to below 115, and sides from 0.5 to below 30.5. On the default 160 by 120 canvas this puts ovals inside the picture and across its sides. Every third oval is round. With random fractional places and sizes, hardly any two should share an outline, so nearly every oval in round one is new to the layer and is met again in round two. The scene runs once opaque and once at transparency 130, since the two are blended differently.

The generator has to be created inside the scene lambda. The lambda runs four times per comparison, twice on each canvas, and each run must draw the same ovals. A generator outside it would give the fast and plain pictures different scenes and make the comparison meaningless. I keep the tolerance at 2, as in the neighbouring checks, because these are the same fills at other places and sizes and I see no reason to allow them more.

@@ -33,18 +33,22 @@
   return d;
 }
 
-// Draws a scene on a fast and a plain picture (twice, the second time with
-// warm caches) and returns the largest channel difference.
+// Draws a scene on a fast and a plain picture twice, first with cold caches
+// and then with warm ones, and returns the largest channel difference met in
+// either round.
 int fastVersusPlain(const std::function<void(Graphics&)>& scene, int64_t w = 160, int64_t h = 120) {
   PixelCanvas fast(w, h), plain(w, h);
   plain.cairo().setFastPaths(false);
+  int diff = 0;
   for (int round = 0; round < 2; ++round) {
     fast.clear();
     plain.clear();
     scene(fast.g);
     scene(plain.g);
+    // Compared here: the next round's clear wipes what this one drew.
+    diff = std::max(diff, PixelCanvas::maxDiff(fast.snapshot(), plain.snapshot()));
   }
-  return PixelCanvas::maxDiff(fast.snapshot(), plain.snapshot());
+  return diff;
 }
 
 }  // namespace
@@ -97,6 +101,26 @@
   }
 }
 
+// Ovals of scattered places and sizes, hardly any two sharing an outline:
+// nearly all are new to the layer in the first round and met again in the
+// second, inside the picture and across its sides.
+TEST(SmallShapes, ScatteredOvalsMatchCairo) {
+  for (const int transparency : {0, 130}) {
+    const int diff = fastVersusPlain([&](Graphics& g) {
+      Random r(31);  // made here, so that every drawing gets the same ovals
+      for (int i = 0; i < 120; ++i) {
+        const double x = r.Number() * 170 - 15, y = r.Number() * 130 - 15;
+        const double w = 0.5 + r.Number() * 30;
+        const double h = i % 3 == 0 ? w : 0.5 + r.Number() * 30;
+        g.DrawingColor = Color::RGB(double(r.InRange(0, 255)), double(r.InRange(0, 255)),
+                                    double(r.InRange(0, 255)), transparency);
+        g.FillOval(x, y, w, h);
+      }
+    });
+    EXPECT_LE(diff, 2) << "transparency " << transparency;
+  }
+}
+
 // Rectangles anywhere: slivers inside one pixel, boxes across pixel edges,
 // boxes cut by the picture's sides and boxes wholly beside it, opaque and
 // translucent, on whole pixels and off them.
